Loading an uncompressed 24-bit bitmap briefly needs far more memory than the finished picture. The stored rows fill a whole 24-bit picture first, and a second, 32-bit picture is then made from it, so both exist at once. The file is also read one row at a time. For large pictures, please keep the memory in use close to the size of the result and make far fewer reads. The pixels, the black lines for rows missing from a short file, and the failure cases should stay as they are.

ReadRows allocates rows as a Format_BGR888 image of the full width and height, reads each stored row into its scan line, and then calls convertToFormat to get the Format_RGB32 picture it returns. Until the function returns, rows and picture are both alive. The cause of the memory peak is therefore the full-size intermediate image, and the cause of the many reads is the loop that calls file.read once per row.

Take a picture 4000 pixels wide and 3000 high. Its stride is 12000 bytes, so rows takes 36,000,000 bytes and the 32-bit picture another 48,000,000, which makes 84,000,000 at the peak, with 3000 calls to file.read. If the 32-bit picture is allocated at once and the stored rows pass through a buffer of at most 256 KiB, 21 rows fit in a block. The peak is then the 48,000,000 bytes of the result plus 252,000 for the buffer, and the file is read in 143 calls.

I considered keeping Qt's converter and running it on a strip of rows at a time. That would still allocate a converted strip per block, and its lines would then have to be copied into the picture, in reverse order for bottom-up files. Widening a row by hand is a single short loop: the stored bytes are blue, green, red, and qRgb builds an opaque pixel from them. A pixel stored as 0x10, 0x20, 0x30 becomes 0xff302010, the same value the conversion from Format_BGR888 gives. The price is that this file now owns the byte order, so a small helper with a comment should state it.

The order of lines needs care once several rows arrive together. The rows of a block follow each other in file order, so the row number is the block's first row plus the index inside the block, and the existing topDown expression still maps that number to a line. For a bottom-up picture of height 4 with 3 rows present, rows 0, 1 and 2 go to lines 3, 2 and 1 as they do now. Line 0 stays black, because the picture is still filled with Qt::black when rowsPresent is less than height. On Format_RGB32 that fill is opaque black, which is also what the converted image holds today.

The present check that bytesPerLine equals the stride exists because the file's bytes land directly in the image's memory. With a separate buffer the image's line length no longer matters, but a row must still hold three bytes for every pixel, so the check becomes a lower bound on the stride. The layout code probably always computes the stride with the usual four-byte padding, in which case neither form ever rejects a layout. The bound also keeps the division that sizes the block safe, since a picture that is not null has a width of at least 1.

The block size has two ends to watch. A row longer than 256 KiB must still be read, so a block holds at least one row, and a small picture should not allocate more than its own rows need, so the row count is also capped by rowsPresent. The last block is usually shorter, and the number of bytes requested has to follow its real row count; otherwise the final read would come back short and be taken for a failure. A short read, a failed seek or a null picture still returns std::nullopt, which the caller probably answers by falling back to Qt's reader.

Tests should pin down the pixels rather than the block size. Useful cases are a bottom-up and a top-down file with distinct colours in every row, a width such as 3 where 9 pixel bytes are padded to 12, and a file cut short so that some lines stay black. One picture should also have enough rows to span several blocks with an incomplete last one, because that is where an error in the row arithmetic would show.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "game/bmplayout.h"
 
@@ -11,12 +13,20 @@
 
 const QString kNoRows = QStringLiteral("The file ends before its first row of pixels.");
 
+// Stored rows are read in blocks of at most this many bytes; a longer row is a block of its own.
+constexpr qint64 kBlockBytes = qint64(1) << 18;
+
 BitmapRead ReadWithQt(QFile& file) {
   QImageReader reader(&file, "bmp");
   reader.setAutoDetectImageFormat(false);
   const QImage image = file.seek(0) ? reader.read() : QImage();
   if (image.isNull()) return {{}, reader.errorString()};
   return {image.convertToFormat(QImage::Format_RGB32), {}};
+}
+
+// Widens one stored row, three bytes a pixel in the order blue, green, red, to opaque 32-bit pixels.
+void WidenRow(const uchar* stored, QRgb* line, int width) {
+  for (int x = 0; x < width; ++x, stored += 3) line[x] = qRgb(stored[2], stored[1], stored[0]);
 }
 
 // The same limit as Qt's reader, so that a picture too large for it is refused alike.
@@ -28,21 +38,28 @@
   return FindBgr24Layout(bytes, static_cast<std::uint64_t>(std::max<qint64>(0, file.size())), PictureByteLimit());
 }
 
-// The stored rows land in a 24-bit picture whose lines have the file's padding, one read a row,
-// bottom-up files from the last line; Qt's converter then widens them to 32 bits. The lines of
-// rows missing from a file cut short stay black.
+// The stored rows pass through a small buffer, one read a block, and are widened straight into the
+// 32-bit picture, bottom-up files from the last line; no second picture of the full size is made.
+// The lines of rows missing from a file cut short stay black.
 std::optional<QImage> ReadRows(QFile& file, const Bgr24Layout& layout) {
-  QImage rows(layout.width, layout.height, QImage::Format_BGR888);
+  QImage picture(layout.width, layout.height, QImage::Format_RGB32);
   const auto stride = static_cast<qint64>(layout.rowStride);
-  if (rows.isNull() || rows.bytesPerLine() != stride || !file.seek(static_cast<qint64>(layout.pixelOffset)))
+  if (picture.isNull() || stride < qint64(layout.width) * 3 || !file.seek(static_cast<qint64>(layout.pixelOffset)))
     return std::nullopt;
-  if (layout.rowsPresent < layout.height) rows.fill(Qt::black);
-  for (int row = 0; row < layout.rowsPresent; ++row) {
-    const int line = layout.topDown ? row : layout.height - 1 - row;
-    if (file.read(reinterpret_cast<char*>(rows.scanLine(line)), stride) != stride) return std::nullopt;
+  if (layout.rowsPresent < layout.height) picture.fill(Qt::black);
+  const qint64 rowsThatFit = std::max<qint64>(1, kBlockBytes / stride);
+  const int blockRows = static_cast<int>(std::clamp<qint64>(layout.rowsPresent, 1, rowsThatFit));
+  std::vector<uchar> block(static_cast<std::size_t>(blockRows * stride));
+  for (int first = 0; first < layout.rowsPresent; first += blockRows) {
+    const int count = std::min<int>(blockRows, layout.rowsPresent - first);
+    const qint64 wanted = count * stride;
+    if (file.read(reinterpret_cast<char*>(block.data()), wanted) != wanted) return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+      const int row = first + i;
+      const int line = layout.topDown ? row : layout.height - 1 - row;
+      WidenRow(block.data() + i * stride, reinterpret_cast<QRgb*>(picture.scanLine(line)), layout.width);
+    }
   }
-  QImage picture = rows.convertToFormat(QImage::Format_RGB32);
-  if (picture.isNull()) return std::nullopt;
   return picture;
 }
 
